The flash plan fuzz target tests the keep-data and keep-storage modes only through the plan's summed-up effects. If that summary misses a step that flashes or erases userdata or storage, an accepted mode still passes, and the user could lose the data the mode promises to keep. Please have the target hold the effects against the plan's own steps for userdata and storage. For every accepted plan it should also confirm that an extra erase of userdata or storage shows in the effects, and that the modes promising to keep that partition refuse the plan.

The end of the fuzz target takes effects from EffectsOf(plan) and loops over KeepData and KeepStorage. When CheckModeKeepsItsWord returns a non-empty answer, the mode is skipped. Otherwise effects.storage must be false, and for KeepData effects.userdata must be false too. All of this trusts the summary. Nothing there asks whether effects.userdata and effects.storage agree with the steps they are supposed to sum up.

That trust matters because the mode check probably relies on the same summary. If EffectsOf overlooks a step, CheckModeKeepsItsWord may then accept the mode for the same reason, and the checks in the loop pass because they read the same wrong flag. One mistake hides itself twice. The property worth fuzzing is that a mode which promises to keep data is refused when a step destroys that data, so the test needs a second account which does not come from EffectsOf.

I get that account from the steps directly. StepsTouch walks plan.steps and answers whether a flash or erase step names a given partition, lower-casing the step's partition with AsciiLower so that USERDATA counts as userdata. The new checks run in one direction only: if a step touches userdata, effects.userdata must be true, and the same goes for storage. I do not demand the reverse, because the effects may legitimately report more than a flash or erase of exactly that partition, and an equality check would turn a cautious summary into a false crash.

Take a plan that flashes system and then erases userdata, and suppose EffectsOf wrongly leaves userdata false and KeepData is accepted. With the present checks, effects.storage is false and effects.userdata is false, so the input passes. With the new checks, StepsTouch(plan, "userdata") is true while effects.userdata is false, so Check aborts before the mode loop starts. With a correct summary, effects.userdata is true and the run goes on to the modes as it does today.

This still depends on the fuzzer finding a script that is accepted and also contains such a step. I therefore also try every accepted plan with one more step, built by WithErase. Take a plan whose only step flashes system from images/system.img: today it says nothing about whether a mode can refuse at all, so a CheckModeKeepsItsWord that always returned an empty answer would pass. With the extra erase of userdata the plan has two steps, EffectsOf must report userdata, and KeepData must give a non-empty answer. With an extra erase of storage, the effects must report storage and both modes must refuse. I leave KeepStorage out of the userdata case, because the present loop only forbids touching userdata for KeepData.

I considered generating script text with an erase line in it instead, but that would tie the target to the script syntax and to whatever else the reader may refuse. Changing the plan after it has been read keeps the test on the effects and the modes. WithErase takes the plan by value, so the original stays as it was. It copies the last step and then overwrites kind, partition and image, which avoids assuming how a fresh FlashStep is initialised. Calling back() needs at least one step; an accepted plan probably always has one, but I should confirm that the target has established this by then.

The extra erases use lower-case names only. Whether EffectsOf ignores letter case for a plan that did not come straight from the reader is something I would have to check, whereas for plans that were read StepsTouch already covers mixed case. I also do not assert that a mode accepts a harmless plan, since a refusal may have other grounds, and the loop deliberately skips refused modes. The existing checks keep their conditions and messages, and the comment above the entry point has to describe the wider test.

@@ -15,10 +15,32 @@
     return name == "cache" || name == "userdata" || name == "storage";
 }
 
+// Whether any step flashes or erases the partition, told from the steps and not from EffectsOf.
+// `partition` is in lower case; the letter case in the plan does not matter.
+bool StepsTouch(const FlashPlan& plan, const std::string& partition) {
+    for (const FlashStep& step : plan.steps) {
+        const bool writes =
+            step.kind == FlashStep::Kind::Flash || step.kind == FlashStep::Kind::Erase;
+        if (writes && AsciiLower(step.partition) == partition) return true;
+    }
+    return false;
+}
+
+// The plan with an erase of the partition as one more step at its end.
+FlashPlan WithErase(FlashPlan plan, const std::string& partition) {
+    FlashStep erase = plan.steps.back();
+    erase.kind = FlashStep::Kind::Erase;
+    erase.partition = partition;
+    erase.image.clear();
+    plan.steps.push_back(erase);
+    return plan;
+}
+
 }  // namespace
 
 // Reads the input as a flash script and tests the accepted plan step by step, then its summed-up
-// effects against the two modes that keep data.
+// effects against the steps and against the two modes that keep data. Last, the modes must refuse
+// the same plan once it also erases what they keep.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PlanReading reading = ReadFlashPlan(lanyue::fuzz::Text(data, size));
     // Exactly one of the two must be there: neither both nor none.
@@ -54,6 +76,9 @@
     }
     const PlanEffects effects = EffectsOf(plan);
     Check(!DescribeEffects(effects).empty(), "the confirmation always says something");
+    // One way only: the effects may report more than the steps name.
+    Check(effects.userdata || !StepsTouch(plan, "userdata"), "a step on userdata shows in the effects");
+    Check(effects.storage || !StepsTouch(plan, "storage"), "a step on storage shows in the effects");
     for (FlashMode mode : {FlashMode::KeepData, FlashMode::KeepStorage}) {
         // A non-empty answer means that the mode does not fit this plan, so it promises nothing
         // here and is skipped.
@@ -62,5 +87,15 @@
         // Storage must stay untouched in both modes; userdata only in this one.
         if (mode == FlashMode::KeepData) Check(!effects.userdata, "keep-data never touches userdata");
     }
+    // The script itself need not hold such an erase, so every accepted plan is tried with one added.
+    const FlashPlan dataErased = WithErase(plan, "userdata");
+    Check(EffectsOf(dataErased).userdata, "an added erase of userdata shows in the effects");
+    Check(!CheckModeKeepsItsWord(FlashMode::KeepData, dataErased).empty(),
+          "keep-data refuses a plan that erases userdata");
+    const FlashPlan storageErased = WithErase(plan, "storage");
+    Check(EffectsOf(storageErased).storage, "an added erase of storage shows in the effects");
+    for (FlashMode mode : {FlashMode::KeepData, FlashMode::KeepStorage})
+        Check(!CheckModeKeepsItsWord(mode, storageErased).empty(),
+              "a mode that keeps storage refuses a plan that erases it");
     return 0;
 }
